The vending machine's code says that a coin goes in when Click_01 or Click_02 starts, and the coin panel has a painted slot, but no coin is ever seen. The wheel simply starts to turn, so a child who taps the machine does not see why.

Show a coin during the opening part of these two clicks. It should fly in from beside the machine, turn edge on, and disappear into the painted slot, which lights up briefly. Click_01 should use a gold coin and Click_02 a silver one. Durations, animation names and the existing movements must stay as they are.

The comment above the click arrays describes a small story: a coin goes in, the wheel turns on, the treat drops. The opening animation tells only part of it. It has three timelines, a Scale on "body", a Rotate on "wheel" and a Tint on "Light", and none of them shows a coin. Meanwhile Body paints a dark upright bar on the coin panel, which is clearly meant to be the coin slot. The picture is prepared for a coin that never arrives.

The cause is structural, not a wrong key. The skeleton has no bone at the slot, no skeleton slot that could carry a coin picture, no region for one, and the registration callback paints no such sprite. All four pieces are needed before an animation can show anything, so this is a real addition to the prop.

I want the coin to be part of the skeleton instead of a separate node moved by the controller. The skeleton already swaps pictures through Picture and moves bones through Move and Scale, and the controller plays animations by name. If the coin lives inside "Click_01" and "Click_02", the controller plays it without learning anything new, and the animation names that it depends on stay untouched.

The coin has to meet the painted bar exactly. Today the bar's corners are literals in Body: 0.78 to 0.82 of the width and 0.66 to 0.73 of the height. Writing the centre a second time in Skeleton would create one more pair of numbers to keep in step, which the comment above Body already warns about. I prefer named constants for the slot's centre and half extents, used both by the painting and by the bone. The centre is 0.8 and 0.695, with half extents of 0.02 and 0.035, which gives back the same four edges apart from floating-point rounding.

The warning above Body then needs a small correction, because the coin slot is no longer a part that has to be moved in two places. The other parts still are, so the comment keeps its warning for them. I do not convert the light, the wheel or the tray as well, since nothing in this task needs them to change.

The bone's position needs a conversion. Body measures from the lower left corner, while the body bone sits in the middle of the machine's foot. The horizontal fraction therefore loses 0.5 and the vertical one stays as it is. With a width of 1.8 and a height of 3.3 units, the bone lands at about (0.54, 2.29) from the body bone. Because it hangs from "body", it follows the squash in the opening, and so does the painted slot.

I use two bones, not one. The coin moves and narrows, while the glow must stay still over the slot at its full size. If both hung from the moving bone, the glow would be squeezed together with the coin. So "coinSlot" stays fixed at the slot's centre, and "coin" is its child with offsets measured from there, which also makes zero mean "in the slot".

The coin's size follows from the slot. The slot is 0.07 of 3.3 units high, about 0.231 units. A sprite of 0.24 units with a radius of 0.42 of its width gives a coin about 0.2 units across, and its 3 pixel outline adds only 1.5 pixels on each side, so the coin still fits the height. Its full width does not fit the slot's 0.072 units, and that is the reason for turning it edge on: at an x scale of 0.2 it is only about 0.04 units wide.

Timing has to respect the mix. SkeletonAnimation fades a new animation in over 0.15 seconds by default, and CreatePropNode probably keeps that default. If the coin were shown from time 0, its bone would still be blending away from the slot, and the coin would seem to slide out before coming back. I therefore hold its position and size and keep its picture hidden until 0.15 seconds. It reaches the slot at 0.4 seconds and its picture goes at 0.5, which leaves time before the opening ends at 0.6.

The end of the opening deserves the same care, because the loop that follows has no keys for the new slots. Their set-up pose shows no picture, but their set-up colour is opaque. If the glow were only faded by its tint and left attached, the mix into the loop might bring it back for a moment. So its Picture timeline hides it at 0.58 seconds, the same moment at which the tint reaches zero alpha. The coin is already hidden by then.

Take Click_01 at 0.4 seconds. Under the present keys the wheel is on its way to -90 degrees, the light has already reached "ffd84aff", and the panel shows only its empty dark bar. With the new keys the wheel and light do exactly the same, and in addition "coin_gold" sits at offset (0, 0) with scale (0.2, 1), edge on in the slot. At 0.15 seconds the same coin has just appeared at offset (0.55, 0.35) at 0.4 of its size, about 1.09 units right of the machine's middle and so outside its half width of 0.9.

Click_02 runs through the same loop body, so it needs only a different picture name. An array beside the lights and treats keeps the choice where the other differences between the two clicks already are. I leave Click_03 alone: it is the surprise that pops a gumball out of the top, and a coin would change its meaning.

The new slots draw at orders 4 and 5, above the treat, with the glow over the coin so that it softens the moment the coin vanishes. The machine therefore uses two more orders in the "Background" layer than before. Whether another prop in that layer overlaps the machine at those orders still has to be checked, although it is unlikely to matter for a prop standing on its own.

A test should load the registered skeleton and check that "Click_01" and "Click_02" still last 0.6 seconds, that the "Coin" slot shows "coin_gold" or "coin_silver" at 0.3 seconds, and that it shows nothing at 0 and at 0.6. It should also check that "SlotGlow" shows nothing at 0.6, since a leftover there would leak into the loop. Finally, it is worth pinning down that the "coin" bone coincides with "coinSlot" at 0.4 seconds, because that is what makes the coin seem to go in.

@@ -32,9 +32,20 @@
 using engine::Color32;
 using json = nlohmann::json;
 
+// The coins of Click_01 and Click_02, and the light that shines out of the slot when one drops.
+constexpr Color32 kCoinGold{255, 206, 84, 255};
+constexpr Color32 kCoinSilver{206, 216, 232, 255};
+constexpr Color32 kSlotGlow{255, 246, 190, 90};
+
+// The coin slot in fractions of the machine's size: its centre, measured from the lower left
+// corner, and half its width and height. Body paints the slot from these values and Skeleton
+// hangs the coin's bones at the centre, so moving the slot here moves the coin with it.
+constexpr double kCoinSlotX = 0.8, kCoinSlotY = 0.695;
+constexpr double kCoinSlotHalfWidth = 0.02, kCoinSlotHalfHeight = 0.035;
+
 // Draws from back to front in fractions of the machine's size, with y growing upwards from the
 // lower left corner (x0, y0). Skeleton places its bones by the same fractions, so a part moved
-// here must be moved there too.
+// here must be moved there too. Only the coin slot is shared through the constants above.
 void Body(Painter& p, double cx, double cy, double u) {
     const double w = t::kMachineWidth * u, h = t::kMachineHeight * u, x0 = cx - w / 2, y0 = cy - h / 2;
     // The inset of 4 pixels leaves the outline room inside the texture.
@@ -65,7 +76,10 @@
     p.Ellipse(x0 + w * 0.25, y0 + h * 0.7, w * 0.04, h * 0.05, {255, 255, 255, 140});
     p.RoundedRectPath(x0 + w * 0.7, y0 + h * 0.52, x0 + w * 0.9, y0 + h * 0.76, w * 0.05);
     p.FillOutlined(Shade(t::kMachineBody, 0.9f), PropEdge(t::kMachineBody), 4);
-    p.RoundedRectPath(x0 + w * 0.78, y0 + h * 0.66, x0 + w * 0.82, y0 + h * 0.73, 3);
+    // The slot that the coins of the opening animations go into.
+    const double slotX = x0 + w * kCoinSlotX, slotY = y0 + h * kCoinSlotY;
+    const double slotHw = w * kCoinSlotHalfWidth, slotHh = h * kCoinSlotHalfHeight;
+    p.RoundedRectPath(slotX - slotHw, slotY - slotHh, slotX + slotHw, slotY + slotHh, 3);
     p.Fill({60, 60, 80, 255});
     p.RoundedRectPath(x0 + w * 0.18, y0 + h * 0.1, x0 + w * 0.62, y0 + h * 0.22, w * 0.05);
     p.FillOutlined({70, 80, 110, 255}, PropEdge(t::kMachineBody), 5);
@@ -119,6 +133,40 @@
     p.Ellipse(cx - r * 0.3, cy + r * 0.3, r * 0.25, r * 0.22, {255, 255, 255, 200});
 }
 
+// The face of a coin: a rim, a lighter field and a star. There is no picture of its edge; the
+// animations narrow the bone instead, which looks like the coin turning edge on.
+void Coin(Painter& p, double cx, double cy, double u, Color32 metal) {
+    const double r = p.width() * 0.42;
+    p.Ellipse(cx, cy, r, r, metal, PropEdge(metal), 3);
+    p.Ellipse(cx, cy, r * 0.74, r * 0.74, Shade(metal, 1.12f), Shade(metal, 0.88f), 1.5);
+    // Ten corners, a tip and a notch in turn, starting with the tip that points straight up.
+    cairo_t* cr = p.cr();
+    cairo_new_path(cr);
+    for (int i = 0; i < 10; ++i) {
+        const double angle = std::numbers::pi * (0.5 + 0.2 * i);
+        const double reach = r * (i % 2 == 0 ? 0.54 : 0.24);
+        const double px = cx + std::cos(angle) * reach, py = cy + std::sin(angle) * reach;
+        if (i == 0)
+            cairo_move_to(cr, px, py);
+        else
+            cairo_line_to(cr, px, py);
+    }
+    cairo_close_path(cr);
+    p.Fill(PropEdge(metal));
+    p.Ellipse(cx - r * 0.5, cy + r * 0.5, r * 0.16, r * 0.16, {255, 255, 255, 200});
+}
+
+// The light around the coin slot. Four translucent shapes lie on top of each other, each smaller
+// than the one before, so the glow is strongest over the slot and fades outwards.
+void SlotGlow(Painter& p, double cx, double cy, double u) {
+    const double hw = kCoinSlotHalfWidth * t::kMachineWidth * u;
+    const double hh = kCoinSlotHalfHeight * t::kMachineHeight * u;
+    for (double spread : {15.0, 10.0, 5.0, 0.0}) {
+        p.RoundedRectPath(cx - hw - spread, cy - hh - spread, cx + hw + spread, cy + hh + spread, 3 + spread);
+        p.Fill(kSlotGlow);
+    }
+}
+
 // Click_03 shares the "treat" bone with the other clicks. Its first offset, 0.1 w and 0.85 h,
 // added to the bone's -0.1 w and 0.16 h, starts the gumball in the middle just above the top at
 // 1.01 h; an offset of zero is the tray.
@@ -131,11 +179,19 @@
     // across and 0.1 to 0.22 up.
     doc["bones"] = json::array({BoneJson("root", nullptr, 0, 0), BoneJson("body", "root", 0, -0.5f * h),
                                 BoneJson("light", "body", 0, 0.93f * h), BoneJson("wheel", "body", 0.3f * w, 0.38f * h),
-                                BoneJson("treat", "body", -0.1f * w, 0.16f * h)});
-    // The "Treat" slot starts with no picture, so nothing lies in the tray until an animation's
-    // Picture key shows one.
+                                BoneJson("treat", "body", -0.1f * w, 0.16f * h),
+                                // Stays on the painted slot and carries the glow; the coin moves
+                                // relative to it, so a coin offset of zero is in the slot.
+                                BoneJson("coinSlot", "body", static_cast<float>(kCoinSlotX - 0.5) * w,
+                                         static_cast<float>(kCoinSlotY) * h),
+                                BoneJson("coin", "coinSlot", 0, 0)});
+    // The "Treat", "Coin" and "SlotGlow" slots start with no picture, so the tray and the coin
+    // panel stay empty until an animation's Picture key shows something there. The glow draws
+    // over the coin and softens the moment at which the coin vanishes.
     doc["slots"] = json::array({SlotJson("Body", "body", "body", 0), SlotJson("Light", "light", "light", 1),
-                                SlotJson("Wheel", "wheel", "wheel", 2), SlotJson("Treat", "treat", nullptr, 3)});
+                                SlotJson("Wheel", "wheel", "wheel", 2), SlotJson("Treat", "treat", nullptr, 3),
+                                SlotJson("Coin", "coin", nullptr, 4),
+                                SlotJson("SlotGlow", "coinSlot", nullptr, 5)});
     json skin = {{"name", "machine"}, {"attachments", json::object()}};
     json& a = skin["attachments"];
     // Lifts the picture by half a height to undo the body bone's offset, which centres it on the
@@ -145,6 +201,9 @@
     a["Wheel"]["wheel"] = RegionJson("Vending/wheel");
     a["Treat"]["candy"] = RegionJson("Vending/candy");
     a["Treat"]["gumball"] = RegionJson("Vending/gumball");
+    a["Coin"]["coin_gold"] = RegionJson("Vending/coin_gold");
+    a["Coin"]["coin_silver"] = RegionJson("Vending/coin_silver");
+    a["SlotGlow"]["glow"] = RegionJson("Vending/slot_glow");
     // The array takes a copy of the skin, so attachments must be added before this point.
     doc["skins"] = json::array({skin});
     // A reference into doc, so each push_back below writes straight into the finished document.
@@ -154,15 +213,27 @@
     // Two treats with their own colours: a coin goes in, the wheel turns on, the treat drops.
     const char* lights[2][2] = {{"ffd84aff", "ff8fc0ff"}, {"8fe0ffff", "b79cffff"}};
     const char* treats[2] = {"candy", "gumball"};
+    const char* coins[2] = {"coin_gold", "coin_silver"};
     // The wheel's angles chain across the three parts: the opening ends at -90, the loop makes one
     // full turn from -90 to -450, which looks the same as -90, and the end runs from -90 to -360,
     // the resting pose. Change one part's end angle and the next must start to match.
     for (int i = 0; i < 2; ++i) {
         const std::string n = "Click_0" + std::to_string(i + 1);
+        // The coin waits hidden beside the machine for 0.15 s, the time an animation takes to fade
+        // in, so the fade cannot drag it out of the slot. It then flies in, reaches the slot edge
+        // on at 0.4 s and is gone at 0.5 s, when the glow is brightest. Both pictures are hidden
+        // again before the opening ends, so neither can show up in the loop.
         anims.push_back(AnimJson(n, 0.6f)
                             .Scale("body", {{0, 1, 1}, {0.15f, 1.04f, 0.95f}, {0.35f, 0.98f, 1.03f}, {0.6f, 1, 1}})
                             .Rotate("wheel", {{0, 0}, {0.6f, -90}})
                             .Tint("Light", {{0, "ffffffff"}, {0.3f, lights[i][0]}})
+                            .Picture("Coin", {{0, nullptr}, {0.15f, coins[i]}, {0.5f, nullptr}})
+                            .Move("coin", {{0, 0.55f, 0.35f}, {0.15f, 0.55f, 0.35f}, {0.4f, 0, 0}})
+                            .Scale("coin", {{0, 0.4f, 0.4f}, {0.15f, 0.4f, 0.4f}, {0.3f, 1, 1}, {0.4f, 0.2f, 1},
+                                            {0.5f, 0.05f, 1}})
+                            .Picture("SlotGlow", {{0, nullptr}, {0.4f, "glow"}, {0.58f, nullptr}})
+                            .Tint("SlotGlow", {{0, "ffffff00"}, {0.4f, "ffffff00"}, {0.5f, "ffffffff"},
+                                               {0.58f, "ffffff00"}})
                             .Take());
         anims.push_back(AnimJson(n + "_loop", 0.6f)
                             .Rotate("wheel", {{0, -90}, {0.6f, -450}})
@@ -195,9 +266,19 @@
 }  // namespace
 
 void RegisterVendingMachineSkeleton() {
-    // The callback paints the five sprites that the skin refers to, then returns the skeleton as
+    // The callback paints the eight sprites that the skin refers to, then returns the skeleton as
     // JSON text.
     RegisterSkeletonDoc(kVendingMachineSkeleton, [] {
+        // With its outline, a coin of this size is just lower than the painted slot.
+        PaintPropSprite("Vending/coin_gold", 0.24f, 0.24f, {0.5f, 0.5f},
+                        [](Painter& p, double cx, double cy, double u) {
+                            Coin(p, cx, cy, u, kCoinGold);
+                        });
+        PaintPropSprite("Vending/coin_silver", 0.24f, 0.24f, {0.5f, 0.5f},
+                        [](Painter& p, double cx, double cy, double u) {
+                            Coin(p, cx, cy, u, kCoinSilver);
+                        });
+        PaintPropSprite("Vending/slot_glow", 0.4f, 0.55f, {0.5f, 0.5f}, SlotGlow);
         PaintPropSprite("Vending/body", t::kMachineWidth, t::kMachineHeight, {0.5f, 0.5f}, Body);
         PaintPropSprite("Vending/wheel", 0.5f, 0.5f, {0.5f, 0.5f}, Wheel);
         PaintPropSprite("Vending/light", 0.4f, 0.4f, {0.5f, 0.5f}, Light);
